The dialog template tests check the two layouts unevenly. Most faults are made by spoiling the extended template, while the classic one is only accepted whole and cut short. A wrong item count, oversized creation data or a misaligned start is therefore not tried on a classic template. The classic layout needs those refusals too, along with trailing bytes and understated counts that must be accepted. Menu, class, font, position and creation data variants should be tried in both layouts. Templates can come from a satellite library, so a mistake in either walk matters.

The opening comment of the tests states the imbalance itself: two good templates are built, and most faults are made by changing one field of the first. The first is the extended one. The second comes from `ClassicTemplate()`, a function without parameters, so a test can use its bytes whole, cut them short or append to them, but it cannot ask for the same template with one field wrong.

That matters because the two layouts differ in more than their signature. The classic header puts the style before the extended style, its font block has only a point size and a typeface, and its items are 18 bytes instead of 24 and carry no help id. A checker probably has a separate branch for each of these differences. A bounds mistake in a classic branch could pass the faults that are built from the extended template.

The stakes come from what `AfxCheckDlgTemplate` is for. It walks bytes that may come from a satellite library before the system's dialog code reads them without bounds. Its contract covers both layouts: it refuses any field outside the data and any start that is not DWORD-aligned, it allows bytes after the last item, and it fills the info only on success. The tests should hold both layouts to that contract.

The first step is to turn the classic function into a struct, `Classic`, with the same kind of knobs that `Shipped` has. `cItems` defaults to 2 and `cbLastData` defaults to 4, so `Classic().Build()` yields the same bytes as `ClassicTemplate()` does today. The two tests that use the function can move over without losing a check.

The difference from the extended template is the end. The last classic item really has four bytes of creation data, the closing dword, so `cbLastData` is a claim about bytes that exist. A claim of 5 reaches one byte too far, while a claim of 3 merely leaves one byte after the end. The first must be refused and the second accepted, and together they pin the bound from both sides.

The classic template makes a good worked example, because its size can be counted by hand. Header, menu, class, caption and font take 82 bytes, so the first item starts at 84 and ends at 117 after its three data bytes. The second starts at 120 and ends at 162, the full size. With `cItems` set to 3, a third item would have to start at 164, which is already outside. Today no test builds that input, and with the knob it becomes a row in the fault table that must return false and leave the info untouched.

With `cItems` set to 1, the same 162 bytes must be accepted, because everything from offset 117 onwards then counts as bytes after the last item. This is the classic counterpart of the case where `Shipped` claims one item. I also want a byte appended after a complete classic template, and the smallest extended template with no items and no font, since the empty template accepted today is classic. That extended one is 32 bytes.

Knobs on the two existing templates are not enough for the optional parts, though. The menu can be absent, an ordinal or a string, the class likewise, and the font block may be missing. I could add all of these to both structs, but then the two would drift apart and every case would be written twice. Instead I add one small builder, `Composed`, that takes the layout as a constructor argument and writes the same parts in either one. A single table of changes then runs once for the classic layout and once for the extended one.

Acceptance alone is a weak check for such variants, because a walk that stops too early also returns true. So each variant is checked twice: the full bytes must be accepted, and the same bytes without the last one must be refused. The last item of `Composed` ends with the size word of its creation data, so losing a byte cuts a field that has to be read. Passing both checks means that the walk needs the final byte and nothing beyond it.

The creation data lengths on the first item are there for alignment. In the classic layout with no data, the first item ends at 70, the second starts at 72 and the template ends at 102. With three data bytes, the first item ends at 73, the second has to start at 76 and the end moves to 106. In the extended layout the first item ends at 84 with no data, so no padding is needed, while one byte moves the second item to 88. Lengths from none to four therefore cover every padding amount in both layouts. The data bytes are nonzero, so a walk that failed to skip them would not take them for padding.

The same test also compares the reported layout, style and position. A position of (-3, -40) is worth including because the info stores coordinates as `short`, while the template stores them as words. Zero or small positive values would not show a lost sign. When `Composed` sets `kSetFont`, it writes the font block as well, so the style and the bytes always agree and the case stays well formed.

Not every fault has a classic counterpart. The version next to the 0xFFFF signature exists only in the extended header, and the unterminated caption is already a classic template. The point size 0x7FFF is refused today for the extended template. The contract speaks only of templates that could be read in more than one way, so whether this covers the classic font block still has to be checked against the implementation. I leave that case as it is instead of asserting a guess.

Misaligned starts do carry over, since the contract states the DWORD rule without regard to layout. `CheckExact` already takes an offset, and the classic bytes are accepted at offset 0, so offsets 1 and 2 isolate the start address as the reason for refusal. The truncation test gains the two default `Composed` templates, which have no font block, so each cut length is also tried where items follow the caption directly.

Finally, `AfxWantsDefaultPosition` takes an info that records the layout, but the table for it always passes `true` there. Its rule mentions only the origin and three style bits, so each row must give the same answer for both layouts, and an inner loop over the two values pins that down. The classic template sits at (10, 20), so one more assertion on the header read from it confirms that a real classic position is not replaced by the default.

@@ -13,8 +13,9 @@
 
 // Assembles dialog templates in memory, in the extended and the classic layout, and checks which
 // ones AfxCheckDlgTemplate accepts and what header it reports. Builder appends little-endian
-// fields; Shipped and ClassicTemplate use it to make one good template each, and most faults are
-// made by changing one field of the first. CheckExact copies the bytes to the heap at a chosen
+// fields; Shipped and Classic use it to make one good template each, and most faults are made by
+// changing one field of either. Composed writes a small template in whichever layout is asked for,
+// so that both get the same parts. CheckExact copies the bytes to the heap at a chosen
 // offset before the call, so both bounds and alignment are tested. The last test fills in the
 // header by hand and checks AfxWantsDefaultPosition alone.
 typedef std::vector<unsigned char> Bytes;
@@ -46,6 +47,19 @@
         // An empty string is therefore just this zero word, the same bytes as an absent menu or a
         // default class.
         return Word(0);
+    }
+    Builder& Ordinal(unsigned int n) { return Word(0xFFFF).Word(n); }
+    Builder& Data(unsigned int cb)              // the size word, then cb nonzero bytes
+    {
+        Word(cb);
+        for (unsigned int i = 0; i < cb; ++i)
+            Byte(0xA1 + i);
+        return *this;
+    }
+    Builder& Raw(const Bytes& bytes)
+    {
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        return *this;
     }
     // Pads relative to the start of the template, for example from 13 bytes to 16. That matches
     // real addresses if the template itself starts on a four-byte boundary.
@@ -102,22 +116,78 @@
 
 // A DLGTEMPLATE with a menu by ordinal, its own class, and creation data:
 // three bytes on the first item, so the second needs padding before it.
-Bytes ClassicTemplate()
-{
-    Builder t;
-    t.Dword(kClassicStyle).Dword(kClassicExStyle).Word(2).Word(10).Word(20).Word(200).Word(100);
-    // The menu is an ordinal, 0xFFFF and then 0x0065, while the class and the caption are strings.
-    t.Word(0xFFFF).Word(0x0065).String(L"ClassicDialog").String(L"Classic");
-    t.Word(8).String(L"Tahoma");                                    // point size, typeface only
-    // A classic item has no help id, puts style before extended style, and stores its id in a
-    // word.
-    t.Align4().Dword(0x50010000).Dword(0).Word(7).Word(7).Word(50).Word(14).Word(1);
-    t.Word(0xFFFF).Word(0x0080).String(L"OK").Word(3).Byte(0xA1).Byte(0xA2).Byte(0xA3);
-    t.Align4().Dword(0x50000000).Dword(0x200).Word(7).Word(30).Word(50).Word(14).Word(2);
-    // Here the title is the ordinal, and the four bytes of creation data are the closing dword.
-    t.String(L"Custom").Word(0xFFFF).Word(0x0066).Word(4).Dword(0xDEADBEEF);
-    return t.b;
-}
+struct Classic
+{
+    unsigned int cItems = 2;
+    unsigned int cbLastData = 4;                // claimed: four bytes follow in any case
+
+    Bytes Build() const
+    {
+        Builder t;
+        t.Dword(kClassicStyle).Dword(kClassicExStyle).Word(cItems);
+        t.Word(10).Word(20).Word(200).Word(100);
+        // The menu is an ordinal, while the class and the caption are strings.
+        t.Ordinal(0x0065).String(L"ClassicDialog").String(L"Classic");
+        t.Word(8).String(L"Tahoma");                                // point size, typeface only
+        // A classic item has no help id, puts style before extended style, and stores its id in a
+        // word.
+        t.Align4().Dword(0x50010000).Dword(0).Word(7).Word(7).Word(50).Word(14).Word(1);
+        t.Ordinal(0x0080).String(L"OK").Data(3);
+        t.Align4().Dword(0x50000000).Dword(0x200).Word(7).Word(30).Word(50).Word(14).Word(2);
+        // Here the title is the ordinal, and the creation data is the closing dword.
+        t.String(L"Custom").Ordinal(0x0066).Word(cbLastData).Dword(0xDEADBEEF);
+        return t.b;
+    }
+};
+
+const unsigned long kSetFont = 0x0040;          // DS_SETFONT
+
+// Two items under a header whose parts can be exchanged, in either layout.
+// Always well formed: the font block is there exactly when the style says so.
+struct Composed
+{
+    bool bExtended;
+    unsigned long dwStyle = 0;
+    short x = 0, y = 0;
+    Bytes menu = Builder().Word(0).b;
+    Bytes wndClass = Builder().Word(0).b;
+    unsigned int cbFirstData = 0;               // claimed and present, on the first item
+
+    explicit Composed(bool bExt) : bExtended(bExt) {}
+
+    Bytes Build() const
+    {
+        Builder t;
+        if (bExtended)
+            t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(dwStyle);
+        else
+            t.Dword(dwStyle).Dword(0);
+        t.Word(2).Word((unsigned short)x).Word((unsigned short)y).Word(120).Word(60);
+        t.Raw(menu).Raw(wndClass).String(L"Composed");
+        if ((dwStyle & kSetFont) != 0) {
+            t.Word(8);
+            if (bExtended)
+                t.Word(400).Byte(0).Byte(1);    // weight, italic, character set
+            t.String(L"Typeface");
+        }
+        AddItem(t, 1, cbFirstData);
+        AddItem(t, 2, 0);
+        return t.b;                             // ends with the second item's size word
+    }
+
+    void AddItem(Builder& t, unsigned int nId, unsigned int cbData) const
+    {
+        t.Align4();
+        if (bExtended)
+            t.Dword(0).Dword(0).Dword(0x50010000);
+        else
+            t.Dword(0x50010000).Dword(0);
+        t.Word(7).Word(7).Word(50).Word(14).Word(nId);
+        if (bExtended)
+            t.Word(0);                          // the upper half of the dword id
+        t.Ordinal(0x0080).String(L"OK").Data(cbData);
+    }
+};
 
 // Checks a heap copy holding exactly the bytes (at ibOffset into its block),
 // so AddressSanitizer sees any read past them.
@@ -143,7 +213,7 @@
     } const cases[] = {
         {"the program's own (extended)", Shipped().Build(),
          {true, kShippedStyle, kShippedExStyle, 2, 0, 0, 110, 27}},
-        {"classic", ClassicTemplate(), {false, kClassicStyle, kClassicExStyle, 2, 10, 20, 200, 100}},
+        {"classic", Classic().Build(), {false, kClassicStyle, kClassicExStyle, 2, 10, 20, 200, 100}},
     };
     for (const Case& c : cases) {
         // Left unset on purpose of the comparison: all eight fields checked below have to be
@@ -164,6 +234,8 @@
     AfxDlgTemplateInfo info;
     ASSERT_TRUE(CheckExact(Shipped().Build(), &info));
     EXPECT_TRUE(AfxWantsDefaultPosition(info)) << "the program's dialog opens centred";
+    ASSERT_TRUE(CheckExact(Classic().Build(), &info));
+    EXPECT_FALSE(AfxWantsDefaultPosition(info)) << "the classic dialog sets its own position";
 }
 
 TEST(DlgTemplate, OtherWellFormedTemplatesAreAccepted)
@@ -197,16 +269,40 @@
         s.cItems = 1;
         cases.push_back({"fewer items claimed than present", s.Build()});
     }
+    {
+        Builder t;
+        // The empty template again in the extended layout, 32 bytes.
+        t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0);
+        t.Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
+        cases.push_back({"extended: no items, no font, empty strings", t.b});
+    }
+    {
+        Bytes b = Classic().Build();
+        b.push_back(0x5A);
+        cases.push_back({"classic: a byte after the last item", b});
+    }
+    {
+        Classic s;
+        s.cItems = 1;
+        cases.push_back({"classic: fewer items claimed than present", s.Build()});
+    }
+    {
+        Classic s;
+        // The fourth byte of the closing dword then lies after the last item.
+        s.cbLastData = 3;
+        cases.push_back({"classic: less creation data claimed than present", s.Build()});
+    }
     for (const Case& c : cases)
         EXPECT_TRUE(CheckExact(c.bytes, NULL)) << c.pszName;
 }
 
 TEST(DlgTemplate, EveryTruncationIsRefused)
 {
-    // Both builders end with the last item's creation data, no padding after
+    // Each builder ends with the last item's creation data, no padding after
     // it, so every shorter length cuts something off.  (Were there padding,
     // cutting it would be accepted and this test would fail.)
-    const Bytes templates[] = {Shipped().Build(), ClassicTemplate()};
+    const Bytes templates[] = {Shipped().Build(), Classic().Build(),
+                               Composed(false).Build(), Composed(true).Build()};
     for (const Bytes& full : templates) {
         // Without this, a builder that made a bad template would let every refusal below pass for
         // the wrong reason.
@@ -219,6 +315,44 @@
     }
 }
 
+TEST(DlgTemplate, OptionalPartsAreWalkedInBothForms)
+{
+    struct Case
+    {
+        const char* pszName;
+        void (*pfnChange)(Composed&);
+    } const cases[] = {
+        {"no menu, default class, no font", [](Composed&) {}},
+        {"menu by ordinal", [](Composed& c) { c.menu = Builder().Ordinal(0x0065).b; }},
+        {"menu by name", [](Composed& c) { c.menu = Builder().String(L"Menu1").b; }},
+        {"class by ordinal", [](Composed& c) { c.wndClass = Builder().Ordinal(0x8002).b; }},
+        {"class by name", [](Composed& c) { c.wndClass = Builder().String(L"Class").b; }},
+        {"font", [](Composed& c) { c.dwStyle = kSetFont; }},
+        {"negative position", [](Composed& c) { c.x = -3; c.y = -40; }},
+        // The second item needs a different amount of padding after each of these.
+        {"one byte of creation data", [](Composed& c) { c.cbFirstData = 1; }},
+        {"two bytes of creation data", [](Composed& c) { c.cbFirstData = 2; }},
+        {"three bytes of creation data", [](Composed& c) { c.cbFirstData = 3; }},
+        {"four bytes of creation data", [](Composed& c) { c.cbFirstData = 4; }},
+    };
+    for (bool bExtended : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bExtended ? "extended: " : "classic: ") + c.pszName);
+            Composed parts(bExtended);
+            c.pfnChange(parts);
+            const Bytes full = parts.Build();
+            AfxDlgTemplateInfo info;
+            ASSERT_TRUE(CheckExact(full, &info));
+            EXPECT_EQ(info.bExtended, bExtended);
+            EXPECT_EQ(info.dwStyle, parts.dwStyle);
+            EXPECT_EQ(info.x, parts.x);
+            EXPECT_EQ(info.y, parts.y);
+            // A walk that stopped early would accept this one too.
+            EXPECT_FALSE(CheckExact(Bytes(full.begin(), full.end() - 1), NULL));
+        }
+    }
+}
+
 TEST(DlgTemplate, FaultsAreRefusedAndLeaveTheInfoAlone)
 {
     struct Case
@@ -232,6 +366,12 @@
         // Starts from a fresh good template each time, so each case carries one fault. The lambdas
         // passed in capture nothing, which lets them convert to the plain function pointer.
         Shipped s;
+        pfnChange(s);
+        return s.Build();
+    };
+    // The same for the classic template.
+    auto classic = [](void (*pfnChange)(Classic&)) {
+        Classic s;
         pfnChange(s);
         return s.Build();
     };
@@ -248,11 +388,18 @@
         {"caption without terminator at the end", noTerminator.b, 0},
         {"signature 0xFFFF with version 2", shipped([](Shipped& s) { s.wVersion = 2; }), 0},
         {"point size read two ways", shipped([](Shipped& s) { s.nPointSize = 0x7FFF; }), 0},
+        {"classic: more items than present", classic([](Classic& s) { s.cItems = 3; }), 0},
+        {"classic: most items claimed", classic([](Classic& s) { s.cItems = 0xFFFF; }), 0},
+        // Four bytes are there, so a claim of 5 reaches one byte past the end.
+        {"classic: creation data past the end", classic([](Classic& s) { s.cbLastData = 5; }), 0},
+        {"classic: largest creation data", classic([](Classic& s) { s.cbLastData = 0xFFFF; }), 0},
     };
     // These bytes are accepted at offset 0, so the start address is the sole reason for refusal
-    // here and in the next case.
+    // in the four cases here.
     cases.push_back({"start one byte off alignment", Shipped().Build(), 1});
     cases.push_back({"start two bytes off alignment", Shipped().Build(), 2});
+    cases.push_back({"classic: start one byte off alignment", Classic().Build(), 1});
+    cases.push_back({"classic: start two bytes off alignment", Classic().Build(), 2});
     for (const Case& c : cases) {
         AfxDlgTemplateInfo info, infoBefore;
         // A known pattern makes any write show. Both steps work on raw memory, so padding bytes
@@ -282,9 +429,13 @@
         {"DS_ABSALIGN", kShippedStyle | 0x0001, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // Style, x and y vary between cases; the other fields stay fixed.
-        AfxDlgTemplateInfo info = {true, c.dwStyle, 0, 0, c.x, c.y, 100, 50};
-        EXPECT_EQ(AfxWantsDefaultPosition(info), c.bDefault) << c.pszName;
+        // Style, x and y vary between cases, and the layout must make no difference; the other
+        // fields stay fixed.
+        for (bool bExtended : {false, true}) {
+            AfxDlgTemplateInfo info = {bExtended, c.dwStyle, 0, 0, c.x, c.y, 100, 50};
+            EXPECT_EQ(AfxWantsDefaultPosition(info), c.bDefault)
+                << c.pszName << (bExtended ? ", extended" : ", classic");
+        }
     }
 }
 
